The UnRAR tests check where an entry should go, but not what extraction leaves on disk. The bad-call checks likewise use only the test operation. A regression that drops an entry's folder, ignores the caller's chosen name or writes during a skip or test would get past them.

Please cover real extraction of small archives: below a destination folder, to a full target name, and with both given, where the target name must win. Confirm that skipped, tested and unprocessed entries write no files, and that extracting without a current header is refused and leaves the folder untouched.

The file's opening comment promises coverage of where an extracted entry goes. Today that promise is met by a table of `unrar::splitTarget` cases, which compares two strings, `target.folder` and `target.name`. That is a good check of the path arithmetic, but it stops before any byte is written. The `using` declarations already bring in `readFile` and `treeOf`, which are exactly the helpers for looking at a folder after an extraction.

The `RARProcessFile` calls in the bad-call test have the same limit. They pass `UNRAR_TEST` with two null paths, once before the first header and twice after it. They show that the sequence is enforced for a test, but say nothing about `UNRAR_EXTRACT`, the operation where a wrongly accepted call would do visible harm by leaving a file somewhere.

`UnRAR.h` gives a precise contract to hold extraction to. With a `destName` that ends with the entry's name, the entry's folders are made below the rest of that path. With any other `destName`, the entry becomes the last component. With only a `destPath`, the entry keeps its own name below it. A header whose entry was left alone is skipped by the next read. I take my expectations from those statements and from `RarTargets.h`.

The first choice is where the files should go. A temporary folder addressed by its native path would work for opening an archive, but the destinations in the target table are Windows-style, such as `C:\out`. `PrefixTest` provides a throwaway prefix in which `driveC` is the native folder behind drive C, so `C:\out` corresponds to `driveC / "out"`. Deriving from it lets the tests pass the same kind of path as the table does, and the prefix removes itself afterwards.

I therefore add a small fixture, `UnrarExtractOperation`, instead of repeating the setup in every test. Its constructor creates `out`, so the tests do not depend on who makes the top folder. Its `open` writes `a.rar` to drive C and opens it with `UNRAR_OPEN_EXTRACT`, returning the handle so that each test can assert it is not null. Its `next` reads one header, expects `UNRAR_OK` and returns the result of processing that entry. I keep the result visible because the tests need to check it for each entry.

The alternative is to give `listWithUnrar` a destination. It takes an archive name and an operation, and its declaration lives in a shared header, so extending it would reach beyond this file. It also applies one operation to a whole archive, whereas I want to mix skipping, testing and extracting in one handle. Driving the functions directly suits that better.

For a concrete example, take an archive holding `a.txt` with `alpha` and `d/b.txt` with `beta`, extracted with `destPath` set to `C:\out`. The present table would only tell us that `d\a.txt` below `C:\out` splits into that folder and that name. With the new test, `treeOf(out)` has to be `a.txt`, `d`, `d/b.txt`, and the two files have to read back as `alpha` and `beta`. A lost folder, a leftover temporary file or swapped contents would all fail.

The second example concerns `destName`. The entry `d/b.txt` goes to `C:\out\d\b.txt`, which ends with its own name, and `d/c.txt` goes to `C:\out\new.txt`, which does not. The second call also passes `C:\else` as `destPath`. The tree must then be `d`, `d/b.txt`, `new.txt`, with `gamma` in `new.txt`, and no `else` folder may appear on drive C. This pins both naming branches as well as the precedence of `destName`.

That precedence deserves direct cases in the `splitTarget` table too, because a failure there points straight at the split. The table's neighbouring rows fill either `destPath` or `destName`, or leave both empty. I add two rows with both filled: with `C:\else` and `C:\out\a.txt` for `a.txt`, the folder must be `C:\out\` and the name `a.txt`; with `C:\out\new.txt`, the name must be `new.txt`. The header describes `destPath` as the fallback, so these expectations follow from it.

The third extraction test uses four entries on one handle. It skips `a.txt`, tests `b.txt`, reads the header of `c.txt` without processing it, and extracts `d.txt`. The first two calls receive the same `C:\out` as the extraction, so a write by the wrong operation would land in the folder being inspected. The expected tree is just `d.txt` containing `delta`, which also proves that the unprocessed third entry does not shift the data given to the fourth.

In the bad-call test I add one extraction attempt before the first header and one after the entry has been processed. Both name the test's own folder as `destPath` and must return `UNRAR_BAD_CALL`. After the second attempt, `treeOf(dir)` must hold only `a.rar`. Checking the return code alone would miss an implementation that writes first and complains later. The existing `UNRAR_TEST` calls remain, since they check a different operation.

Where a path argument is unused, I pass an empty string, which the `splitTarget` rows already treat as absent. The archives come from `rar5Archive`, so the extraction tests need no external fixtures and never have to be skipped. I leave out links and overwriting existing files, because they would need expectations beyond the placement rules tested here. The opening comment gains a mention of what extraction writes, so that it still describes the file's scope.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The unrar stand-in: its records, how it finds volumes and the archive inside an executable,
-// where an extracted entry goes, and reading the RAR fixtures with libarchive.
+// where an extracted entry goes, what extraction writes there, and reading the RAR fixtures with
+// libarchive.
 #include <cstddef>
 
 #include "platform/standins/unrar/RarTargets.h"
@@ -16,6 +17,28 @@
 using testing_support::readFile;
 using testing_support::treeOf;
 using testing_support::writeFile;
+
+// Small archives extracted on drive C of a throwaway prefix; `out` is the native "C:\out".
+class UnrarExtractOperation : public PrefixTest {
+protected:
+    UnrarExtractOperation() { fs::create_directories(out); }
+
+    // Writes the entries to "C:\a.rar" and opens it; null when it does not open.
+    UnrarArchive* open(const std::vector<Rar5Entry>& entries) {
+        writeFile(driveC / "a.rar", rar5Archive(entries));
+        RAROpenArchiveData data{};
+        data.OpenMode = UNRAR_OPEN_EXTRACT;
+        return RAROpenArchive(&data, "C:\\a.rar");
+    }
+    // Reads the next header and processes its entry; "" stands for a path that is not given.
+    std::int32_t next(UnrarArchive* archive, std::int32_t operation, const char* destPath, const char* destName) {
+        RARHeaderData header{};
+        EXPECT_EQ(RARReadHeader(archive, &header), UNRAR_OK);
+        return RARProcessFile(archive, operation, destPath, destName);
+    }
+
+    fs::path out = driveC / "out";
+};
 
 // These fixed sizes and offsets move with any change to a member's type, order or packing.
 TEST(UnrarRecords, KeepTheByteLayoutOfTheThirtyTwoBitLibrary) {
@@ -103,12 +126,56 @@
         {"", "renamed.txt", "a.txt", ".", "renamed.txt"},
         {"C:\\out", "", "d\\a.txt", "C:\\out", "d\\a.txt"},
         {"", "", "a.txt", ".", "a.txt"},
+        // With both given, destName decides alone.
+        {"C:\\else", "C:\\out\\a.txt", "a.txt", "C:\\out\\", "a.txt"},
+        {"C:\\else", "C:\\out\\new.txt", "a.txt", "C:\\out\\", "new.txt"},
     };
     for (const Case& c : cases) {
         unrar::Target target = unrar::splitTarget(c.destPath, c.destName, c.entry);
         EXPECT_EQ(target.folder, c.folder) << c.destName;
         EXPECT_EQ(target.name, c.name) << c.destName;
     }
+}
+
+// With only destPath, each entry keeps its own name below it, folders included.
+TEST_F(UnrarExtractOperation, PlacesEntriesBelowDestPath) {
+    UnrarArchive* archive = open({{"a.txt", "alpha"}, {"d/b.txt", "beta"}});
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(next(archive, UNRAR_EXTRACT, "C:\\out", ""), UNRAR_OK);
+    EXPECT_EQ(next(archive, UNRAR_EXTRACT, "C:\\out", ""), UNRAR_OK);
+    EXPECT_EQ(RARCloseArchive(archive), UNRAR_OK);
+    EXPECT_EQ(treeOf(out), (std::vector<std::string>{"a.txt", "d", "d/b.txt"}));
+    EXPECT_EQ(readFile(out / "a.txt"), "alpha");
+    EXPECT_EQ(readFile(out / "d" / "b.txt"), "beta");
+}
+
+// A destName that ends with the entry's name keeps the entry's folders; any other one renames the
+// entry, and its folders are not made. destPath is not used beside a destName.
+TEST_F(UnrarExtractOperation, PlacesAnEntryAtDestName) {
+    UnrarArchive* archive = open({{"d/b.txt", "beta"}, {"d/c.txt", "gamma"}});
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(next(archive, UNRAR_EXTRACT, "", "C:\\out\\d\\b.txt"), UNRAR_OK);
+    EXPECT_EQ(next(archive, UNRAR_EXTRACT, "C:\\else", "C:\\out\\new.txt"), UNRAR_OK);
+    EXPECT_EQ(RARCloseArchive(archive), UNRAR_OK);
+    EXPECT_EQ(treeOf(out), (std::vector<std::string>{"d", "d/b.txt", "new.txt"}));
+    EXPECT_EQ(readFile(out / "d" / "b.txt"), "beta");
+    EXPECT_EQ(readFile(out / "new.txt"), "gamma");
+    EXPECT_FALSE(fs::exists(driveC / "else"));
+}
+
+// Skipping and testing ignore the destination, and an entry that is never processed is passed over.
+TEST_F(UnrarExtractOperation, WritesOnlyTheEntriesExtracted) {
+    UnrarArchive* archive = open({{"a.txt", "alpha"}, {"b.txt", "beta"}, {"c.txt", "gamma"}, {"d.txt", "delta"}});
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(next(archive, UNRAR_SKIP, "C:\\out", ""), UNRAR_OK);
+    EXPECT_EQ(next(archive, UNRAR_TEST, "C:\\out", ""), UNRAR_OK);
+    RARHeaderData unprocessed{};
+    EXPECT_EQ(RARReadHeader(archive, &unprocessed), UNRAR_OK);
+    EXPECT_STREQ(unprocessed.FileName, "c.txt");
+    EXPECT_EQ(next(archive, UNRAR_EXTRACT, "C:\\out", ""), UNRAR_OK);
+    EXPECT_EQ(RARCloseArchive(archive), UNRAR_OK);
+    EXPECT_EQ(treeOf(out), (std::vector<std::string>{"d.txt"}));
+    EXPECT_EQ(readFile(out / "d.txt"), "delta");
 }
 
 // Names use backslashes and come in stored order, so a folder can follow its contents.
@@ -253,6 +320,7 @@
     ASSERT_NE(archive, nullptr);
     EXPECT_EQ(RARProcessFile(archive, UNRAR_TEST, nullptr, nullptr), UNRAR_BAD_CALL);
     RARHeaderData header{};
+    EXPECT_EQ(RARProcessFile(archive, UNRAR_EXTRACT, dir.c_str(), ""), UNRAR_BAD_CALL);
     ASSERT_EQ(RARReadHeader(archive, &header), UNRAR_OK);
     // ArcName is the name exactly as passed. UnpSize 1 is the length of "a", and UnpVer 50 marks a
     // RAR 5 entry.
@@ -261,6 +329,9 @@
     EXPECT_EQ(header.UnpVer, 50u);
     EXPECT_EQ(RARProcessFile(archive, UNRAR_TEST, nullptr, nullptr), UNRAR_OK);
     EXPECT_EQ(RARProcessFile(archive, UNRAR_TEST, nullptr, nullptr), UNRAR_BAD_CALL);
+    EXPECT_EQ(RARProcessFile(archive, UNRAR_EXTRACT, dir.c_str(), ""), UNRAR_BAD_CALL);
+    // The refused extractions wrote nothing beside the archive.
+    EXPECT_EQ(treeOf(dir), (std::vector<std::string>{"a.rar"}));
     EXPECT_EQ(RARReadHeader(archive, &header), UNRAR_END_OF_ARCHIVE);
     EXPECT_EQ(RARCloseArchive(archive), UNRAR_OK);
     // Closing a null handle is reported as a bad call.
